Several drawer tests prepare the app with the same steps copied into their bodies: activating the window before keyboard input, and waiting for the list's layout before wheeling it far down. The repaint test also spells out a long wait for the slide and the flags, with its own list of country codes that has to match the test servers by hand. Please state each of these preparations once, so that the test bodies show what they check and a changed wait is changed in one place. A failed preparation must still end the test and say what was not ready.

Three tests begin with the same pair of lines: `root->activateWindow()` followed by an assertion on `QTest::qWaitForWindowActive(root.get())`. Only one of them says why, namely that `hasFocus` stays false in an inactive window. The other two repeat the lines without the explanation, so a reader of those tests has to work out the reason alone.

Two tests share a longer passage. Both wait up to 2000 ms until the list is visible and its viewport is higher than 100 pixels, turn the wheel twenty times, read `scrollOffset()` and require it to exceed 1000. The condition, the timeout, the number of turns and the threshold are all written twice. If the layout wait ever needs adjusting, it is easy to adjust one copy and leave the other.

The free function `wheel` exists for those two loops alone. It takes a number of notches, yet both loops pass 1, so the multiplication `-120 * notches` always gives -120. Once the scrolling lives in one function, the event can be built right there with a vertical delta of -120, and the parameter has no purpose any more.

The repaint test has a further preparation that occurs once but hides the test behind it. It fills a vector of `std::unique_ptr<FlagImage>` from a literal list of `de`, `nl`, `fi` and `tr`, then waits with a nested lambda and `std::all_of` for the slide and the pictures together, and finally flushes the posted events. The literal list duplicates knowledge about the servers: its comment says that these are the codes `many()` hands out. If a fifth country were added there, the wait would say nothing about it, and a late flag could repaint rows while a step's paints are being recorded.

I put three helpers into the `Drawer` fixture, directly before its members: `activateRoot`, `scrollFarDown` and `waitUntilSettled`. The fixture is the right home because all the affected tests derive from it and the window activation needs `root`. The other two need only what they are given, so they are static.

The main design question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body then runs on with an inactive window or an unscrolled list, which produces misleading follow-up failures. A plain `bool` would let the caller assert, but it would lose the details, for example the offset that `ASSERT_GT(scrolled, 1000)` prints today. Returning `::testing::AssertionResult` solves both: the caller writes `ASSERT_TRUE(...)`, which ends the test, and the message names what was missing.

The threshold has to keep its exact meaning. Today an offset of 1000 fails, because `ASSERT_GT` is strict, and 1001 passes. The helper returns a failure when `scrollOffset() <= 1000`, so 1000 still fails and 1001 still passes. For an offset of 640 the present assertion reports the two compared values, while the new message says that the wheel scrolled the list only to 640.

The tests still need the offset themselves, because they compare later states with it. I therefore keep `const int scrolled = list->scrollOffset();` in both bodies, right after the helper has succeeded. Returning the offset through an output parameter would save one line and make the call harder to read.

For the settling wait I take the codes from `view->input().servers` and collect them in a `QSet<QString>`. With the repaint test's 400 servers the set holds the same four codes that the literal list holds now, so the same pictures are awaited. If the servers gain a country, its code enters the set without anybody remembering a second list.

The flags can then be awaited one after another. For each code the helper makes a `FlagImage`, which makes sure that the picture is requested, and waits until that widget shows the picture. That removes the vector, the `std::unique_ptr` elements and `std::all_of`. If the picture for `fi` never arrives, the present wait merely reports that its condition stayed false, whereas the new one says that there is no picture for `fi`.

This does alter two details. The 30000 ms limit now applies to the slide and to each flag separately, so a run in which everything is slow could wait longer before it fails. A successful run still ends each wait as soon as its condition holds. Also, the helper's own flag widgets are destroyed as it goes along, whereas the vector lives until the end of the test. The pictures are probably kept per code and not per widget, since list rows draw flags through the static `paintFlag` without owning a `FlagImage`, so the rows should lose nothing.

The order inside the helper matters at its end. The arrival of a flag can queue repaints of the rows that waited for it, so `sendPostedEvents()` and `processEvents()` have to come after the last picture, as they do now. Otherwise those repaints would land in the first step's `PaintLog`. Checking the slide before the flags is safe, because an open drawer that has reached offset 0 stays there unless somebody closes it.

With the vector and `std::all_of` gone, I also drop the `<algorithm>` and `<vector>` includes, whose only uses here are probably those two. `<functional>` stays for the steps' `std::function`, and `<memory>` stays for the fixture's `std::unique_ptr`.

No new test is called for, since the helpers are exercised by the tests that call them, and each of those tests keeps its conditions. What should be checked is that all five uses of the shared window and scroll steps go through the fixture, and that every helper call is wrapped in `ASSERT_TRUE`. A bare call would silently ignore the returned result.

@@ -41,10 +41,8 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
-#include <algorithm>
 #include <functional>
 #include <memory>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -235,6 +233,62 @@
     // The point (-1, -1) stands for "no position given" and is replaced by the widget's centre.
     static void tap(QWidget *w, QPoint at = {-1, -1}) {
         QTest::mouseClick(w, Qt::LeftButton, {}, at == QPoint(-1, -1) ? w->rect().center() : at);
+    }
+
+    // The three helpers below make the app ready for what a test does next. They return their
+    // result for the test to assert, because an ASSERT in here would leave just the helper and let
+    // the test run on.
+
+    // Keyboard focus needs an active window; without it hasFocus would stay false however often
+    // Tab is pressed.
+    ::testing::AssertionResult activateRoot() {
+        root->activateWindow();
+        if (!QTest::qWaitForWindowActive(root.get()))
+            return ::testing::AssertionFailure() << "the window did not become active";
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the wheel over the list until its first rows are far out of view.
+    static ::testing::AssertionResult scrollFarDown(VirtualList *list) {
+        QWidget *viewport = list->viewport();
+        // Scrolling and hit tests need a list that has been laid out, and right after opening its
+        // viewport may still have no useful height.
+        if (!test::waitUntil([&] { return list->isVisible() && viewport->height() > 100; }, 2000))
+            return ::testing::AssertionFailure() << "the list was not laid out in time";
+        const QPointF at = QPointF(viewport->rect().center());
+        // One notch of a usual mouse wheel is 120 units in Qt, and a negative vertical delta
+        // scrolls towards the end of the list. Each event is handled before sendEvent returns.
+        for (int i = 0; i < 20; ++i) {
+            QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &event);
+        }
+        if (list->scrollOffset() <= 1000)
+            return ::testing::AssertionFailure()
+                   << "the wheel scrolled the list only to " << list->scrollOffset();
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the slide has ended and the rows' flags have arrived (each repaints every row
+    // that waited for it), and all of that is painted.
+    static ::testing::AssertionResult waitUntilSettled(LocationsView *view) {
+        // An offset of 0 means that the drawer has finished sliding in.
+        if (!test::waitUntil([&] { return view->offset() == 0.0; }, 30000))
+            return ::testing::AssertionFailure() << "the drawer did not finish sliding in";
+        QSet<QString> codes;
+        for (const Server &s : view->input().servers)
+            codes.insert(s.countryCode);
+        // No widget waiting for a flag is not enough: a flag that nothing has asked for yet has no
+        // waiter either. A widget made here for each code makes sure that its flag is requested
+        // and tells directly whether the picture is there.
+        for (const QString &code : codes) {
+            const FlagImage flag(code, 20);
+            if (!test::waitUntil([&] { return flag.shown() == FlagImage::Shown::picture; }, 30000))
+                return ::testing::AssertionFailure() << "no picture for " << code.toStdString();
+        }
+        // Repaints that are already queued are carried out now, otherwise they would end up in a
+        // paint log that the test starts next.
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+        return ::testing::AssertionSuccess();
     }
 
     FakeHost host;
@@ -556,15 +610,6 @@
     return in;
 }
 
-// One notch of a usual mouse wheel is 120 units in Qt, and a negative vertical delta scrolls
-// towards the end of the list. The event is handled before this returns.
-void wheel(QWidget *target, int notches) {
-    const QPointF at = QPointF(target->rect().center());
-    QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(target, &event);
-}
-
 } // namespace
 
 TEST_F(Drawer, NewInputsKeepTheScrollAndTheHoverAndShowTheNewPing) {
@@ -572,13 +617,8 @@
     LocationsView *view = open(in);
     VirtualList *list = view->list();
     ASSERT_EQ(view->rowCount(), 400);
-    // Scrolling and hit tests need a list that has been laid out, and right after opening its
-    // viewport may still have no useful height.
-    ASSERT_TRUE(test::waitUntil([&] { return list->isVisible() && list->viewport()->height() > 100; }, 2000));
-    for (int i = 0; i < 20; ++i)
-        wheel(list->viewport(), 1);
+    ASSERT_TRUE(scrollFarDown(list));
     const int scrolled = list->scrollOffset();
-    ASSERT_GT(scrolled, 1000) << "the wheel scrolls the list";
     // A third of the width from the left is well away from the star, and half the height is a row
     // in the middle of the view.
     const QPoint pointer(list->viewport()->width() / 3, list->viewport()->height() / 2);
@@ -629,10 +669,7 @@
 }
 
 TEST_F(Drawer, RowsAndStarsReportRoleNameAndStateAndWorkFromTheKeyboard) {
-    // Keyboard focus needs an active window; without it hasFocus would stay false however often
-    // Tab is pressed.
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_TRUE(activateRoot());
     LocationsInput in = sample();
     in.selected = in.servers[0];
     LocationsView *view = open(in);
@@ -849,32 +886,9 @@
     in.checkTotal = 400;
     LocationsView *view = open(in);
     VirtualList *list = view->list();
-    ASSERT_TRUE(test::waitUntil([&] { return list->isVisible() && list->viewport()->height() > 100; }, 2000));
-    for (int i = 0; i < 20; ++i)
-        wheel(list->viewport(), 1);
+    ASSERT_TRUE(scrollFarDown(list));
     const int scrolled = list->scrollOffset();
-    ASSERT_GT(scrolled, 1000);
-    // Until the slide has ended and the rows' flags have arrived (each repaints every row that
-    // waited for it), and all of that is painted. No widget waiting for a flag is not enough: a
-    // flag that nothing has asked for yet has no waiter either.
-    std::vector<std::unique_ptr<FlagImage>> flags;
-    // These are the four codes that many() hands out. Holding own widgets for them makes sure that
-    // each flag is requested and lets the wait ask directly whether its picture is there.
-    for (const char *code : {"de", "nl", "fi", "tr"})
-        flags.push_back(std::make_unique<FlagImage>(QString::fromLatin1(code), 20));
-    ASSERT_TRUE(test::waitUntil(
-        [&] {
-            // An offset of 0 means that the drawer has finished sliding in.
-            return view->offset() == 0.0 &&
-                   std::all_of(flags.begin(), flags.end(), [](const std::unique_ptr<FlagImage> &flag) {
-                       return flag->shown() == FlagImage::Shown::picture;
-                   });
-        },
-        30000));
-    // Repaints that are already queued are carried out now, otherwise they would end up in the
-    // first step's log.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(waitUntilSettled(view));
     // The checks below guarantee that rows first + 2 and first + 3 are in view, and that row last
     // + 30 exists but is out of view.
     const auto [first, last] = list->visibleRange();
@@ -981,8 +995,7 @@
 // Results that move rows under "fastest first" leave the keyboard on the server it was on: Enter
 // selects that server, and the screen reader's element is still that server's, focused.
 TEST_F(Drawer, TheCurrentServerStaysCurrentWhileFastestFirstMovesRows) {
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_TRUE(activateRoot());
     // The two cases cover both ways of updating the order: moving a single row, and sorting the
     // whole list again.
     const struct {
@@ -1051,8 +1064,7 @@
 // In Persian the list runs right to left while each row is painted left to right, with its star
 // on the right: Right reaches the star and Left comes back.
 TEST_F(Drawer, InPersianRightReachesTheStarPaintedOnTheRight) {
-    root->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(root.get()));
+    ASSERT_TRUE(activateRoot());
     // The drawer is opened before the language changes, so this also covers a switch that reaches
     // an open view.
     LocationsView *view = open(sample());
